NSound can refuse to play for far longer than the short restart interval. When the engine timer steps back, for instance because it is started again after initialisation, a sound played before that stays silent until the timer passes its old start time. An attempt that fails for want of a voice buffer also blocks the next one. Neither case should hold back a later start.

CanPlay compares gTimer.GetElapsedSeconds() with mLastStartTime plus kMinRestartSeconds, which is 0.05. That is only sound while the elapsed time never decreases, and gTimer does not promise this. It is started once at start-up and again at the end of post-initialisation, which puts its elapsed seconds back to zero. Ending a pause takes the paused time out as well, so a sound started during a long pause can probably end up with a start time ahead of the clock too.

Take a sound whose last start is at 8.00 s, after which the timer is started again. A call at 0.50 s evaluates 0.50 > 8.05, which is false, so the call is refused. Every later call is refused too, until the new clock passes 8.05 s. Under the new condition 0.50 is below 8.00, so the stored time is recognised as belonging to the earlier clock, the call passes and 0.50 becomes the start time. A call at 0.52 s is then refused as usual, because 0.52 is not above 0.55. The ordinary example keeps its results: after a start at 2.00 s, 2.03 s is refused and 2.06 s passes. The initial -1 also behaves as before, since elapsed time is not negative.

The second fault lies in PlayAtVolume and concerns the same field. CanPlay stores the start time before CreateVoiceBuffer runs, and that call can return null when the data cannot be allocated. No voice exists then, yet the field says one has just started. If the last real start is at 2.00 s and a call at 3.00 s fails to get its buffer, a retry at 3.02 s is refused today. With the previous value put back, the retry is measured against 2.00 s and gets its chance. The comment above the asset check already states that a sound with nothing to clone records no start time, so this brings the failed clone into line with it.

I considered calling CanPlay only after the buffer exists. Every refused call would then copy the whole sound and destroy the copy again, which is wasteful for just the rapid repeats the interval is meant to stop. Splitting the check from the recording would change what CanPlay does for anyone who calls or overrides it, because it is virtual and is documented as taking the start time. Saving the old value in PlayAtVolume avoids both. The cost is that repeated calls during an allocation failure each try to clone again, which I accept.

A step back can let one start through less than 0.05 s of real time after the previous one. That is a single close repeat, much better than long silence. A test should play a sound at a known elapsed time, start gTimer again, update it and expect the next Play to return a voice, with an immediate second Play still refused. The failed clone is harder to pin down, since it needs an allocation to fail.

@@ -16,13 +16,18 @@
 // Refused calls leave the start time alone. For example, with the last start at 2.00 s, a call at
 // 2.03 s is refused and one at 2.06 s passes and becomes the new start. The initial -1 lets the
 // first call through.
+//
+// The timer can step back: starting it again begins at zero, and the end of a pause takes the
+// paused time out. A start time ahead of the timer comes from before such a step and does not tell
+// how long ago the start was, so it refuses nothing. For example, with the last start at 8.00 s and
+// the timer started again, a call at 0.50 s passes and becomes the new start.
 bool NSound::CanPlay() {
     const float now = gTimer.GetElapsedSeconds();
-    if (now > mLastStartTime + kMinRestartSeconds) {
-        mLastStartTime = now;
-        return true;
-    }
-    return false;
+    const bool steppedBack = now < mLastStartTime;
+    if (!steppedBack && now <= mLastStartTime + kMinRestartSeconds)
+        return false;
+    mLastStartTime = now;
+    return true;
 }
 
 NAudioInterface* NSound::Play(bool loop) { return PlayAtVolume(loop, 1.0f); }
@@ -31,12 +36,18 @@
     // Checked before CanPlay, so a sound with nothing to clone never records a start time.
     if (mAsset == nullptr || mAsset->GetMixerBuffer() == nullptr)
         return nullptr;
+    // CanPlay takes the start time before the clone is made; asking it first spares a refused call
+    // the copy of the whole sound.
+    const float previousStartTime = mLastStartTime;
     if (!CanPlay())
         return nullptr;
     NAudioMgr* manager = NAudioMgr::GetInstance();
     NQELAudioBuffer* buffer = manager->CreateVoiceBuffer(mAsset->GetMixerBuffer());
-    if (buffer == nullptr)
+    if (buffer == nullptr) {
+        // Nothing started, so the next call is measured against the start before this one.
+        mLastStartTime = previousStartTime;
         return nullptr;
+    }
     NSoundInst* voice = new NSoundInst(this, buffer);
     // SetVolume writes the combined gain into the clone while it is still stopped, and Play writes
     // it again before starting the buffer.
